The strip element tests do not check what the bridge area and chamfered joint elements draw, and the coloured stretch is checked only with x growing to the right and only past its far end. A stretch drawn the wrong way on a reversed sheet would go unnoticed. Please cover the position and extent of these three elements in both x directions, so that such mistakes show up.

`ColouredStretch` builds a default `Page`, so its wob element is painted in one x direction. It probes value 70, inside the stretch from 50 to 90, and value 95, beyond its far end. Nothing looks before the start. The bridge area and the chamfered joint need a shape check of their own. The header describes each as two straight lines 1.5 mm either side of the middle line, running from the smaller to the larger pixel x. That ordering by pixel only matters when the axes are reversed, so both directions need checking.

Two example mistakes show the gap. Suppose the wob element took the pixel of value 50 and always went 40 pixels to the right. With the default axes this covers 50 to 90, and the present probes pass. With reversed axes it would cover the values 10 to 50, so the probe at 70 would read white instead of `0x808080FF`, and the new reversed pass fails. Now suppose the stretch began at 40 instead of 50. The present probes at 70 and 95 still pass, but the new probe at 45 reads grey and fails.

For the wob element I run the same body for both directions rather than write a second test, since the expected values are identical and `X` already turns axis values into page pixels. For the two straight-line elements I use one test that loops over direction and kind. I could pick them out of `AllElements` by name, but a renamed entry would then silently leave the test with nothing to check. Constructing the two classes directly avoids that.

The point is 100 with an extent of 24, so the left end is `X(100)` normally and `X(124)` when reversed. An assertion that left is below right confirms this. At 5 pixels to the millimetre the lines lie 7.5 pixels above and below the middle line, and `Near` allows for a thin line landing on a neighbouring row. The ink must start and stop within one pixel of the extent, because the last covered pixel may be the one just before the right end. That tolerance still rejects ends reaching two or more pixels outside. The band from 4 pixels above to 4 pixels below the middle line must hold no red, which catches a filled shape or an end turned well inward, while leaving room for the line's own thickness, whose exact value I do not want to fix here.

These are checks of documented behaviour, so they should pass with the elements as they stand, and no element code has to change. Each expectation reports the direction, and the straight-line test also reports the kind, so that a failure inside the loops can be traced to its case. The existing wob probes at 70 and 95 keep their expected colours.

@@ -282,6 +282,34 @@
     EXPECT_EQ(page.Probe((l + r) / 2, y0), kWhite);
 }
 
+TEST(ExtentElements, StraightLinesSpanTheExtentInBothDirections)
+{
+    for (const bool reversed : {false, true}) {
+        for (const bool chamfered : {false, true}) {
+            Page page(reversed);
+            const auto points = Points({{100, 24}});
+            std::shared_ptr<VElement> element;
+            if (chamfered)
+                element = std::make_shared<VKVLPChamferedJointElement>(points, page.axes, kRed);
+            else
+                element = std::make_shared<VKVLPBridgeAreaElement>(points, page.axes, kRed);
+            page.Paint(*element);
+            const double l = page.X(reversed ? 124 : 100), r = page.X(reversed ? 100 : 124);
+            ASSERT_LT(l, r);
+            const double y0 = page.Y(0);
+            EXPECT_TRUE(page.Near((l + r) / 2, y0 - 7.5, kRed)) << reversed << chamfered;
+            EXPECT_TRUE(page.Near((l + r) / 2, y0 + 7.5, kRed)) << reversed << chamfered;
+            // The lines stop at the ends of the extent and leave the band between them empty.
+            const auto ink = page.Colour(kRed);
+            EXPECT_NEAR(ink.left, l, 1) << reversed << chamfered;
+            EXPECT_NEAR(ink.right, r, 1) << reversed << chamfered;
+            const int middle = static_cast<int>(y0);
+            EXPECT_FALSE(FindColour(page.canvas.surface(), kRed, 0, middle - 4, 299, middle + 4).found)
+                << reversed << chamfered;
+        }
+    }
+}
+
 TEST(ExtentElements, CrossingHasThreeLinesAndEndBars)
 {
     Page page;
@@ -508,13 +536,16 @@
 
 TEST(SegmentElements, ColouredStretch)
 {
-    Page page;
-    VKVLPWobElement wob(Points({{50, 40, 0.5}}), page.axes, false);
-    page.Paint(wob);
-    // The stretch from 50 to 90 at height 0.5 is filled mid-grey. At 95, past its end, the page is
-    // white.
-    EXPECT_EQ(page.Probe(page.X(70), page.Y(0.5)), 0x808080FFu);
-    EXPECT_EQ(page.Probe(page.X(95), page.Y(0.5)), kWhite);
+    for (const bool reversed : {false, true}) {
+        Page page(reversed);
+        VKVLPWobElement wob(Points({{50, 40, 0.5}}), page.axes, false);
+        page.Paint(wob);
+        // The stretch from 50 to 90 at height 0.5 is filled mid-grey in either direction. At 45
+        // and 95, outside its two ends, the page is white.
+        EXPECT_EQ(page.Probe(page.X(70), page.Y(0.5)), 0x808080FFu) << reversed;
+        EXPECT_EQ(page.Probe(page.X(45), page.Y(0.5)), kWhite) << reversed;
+        EXPECT_EQ(page.Probe(page.X(95), page.Y(0.5)), kWhite) << reversed;
+    }
 }
 
 }  // namespace stripelements_test
